When the client log throttle already remembers its maximum number of addresses, making room for a new one drops every address that has been quiet for over a minute, along with any left-out line counts not yet reported. The allowance shared by the remaining addresses also takes up an address's place and can be dropped with its counts. Room should cost no more than one quiet address, preferably one with nothing left to report. The shared allowance should take no place and keep its counts. Message times should follow the order in which messages are handled, so that quietness is judged correctly.

The throttle promises that whatever it leaves out is counted, and that the next line written for that address says how many. allowanceFor breaks this promise once the map is full. For an unknown address it runs std::erase_if over allowances_ and removes every entry whose refilledAt is more than forgetAfter, 60 seconds, in the past. The condition looks only at the time, so an entry with a nonzero clientLogLeftOut or hostLogLeftOut goes as readily as one with nothing to report. One new address needs one place, yet the whole quiet part of the map is lost for it.

There is a second fault in how room is measured. The shared allowance lives in the same map under othersKey, and allowances_.size() counts it like an address. Take maximumAddresses = 2, with A and B remembered and C using the shared allowance, so the map holds three entries. A then stays quiet for 61 seconds while B and C keep sending. On C's next message A is erased, the size becomes 2, and 2 < 2 is false, so C still lands on othersKey although only B is remembered. With the shared entry left out of the count, erasing A leaves one address, and C gets its own allowance.

For the lost counts, take the same limit of 2, with A quiet for 70 seconds with clientLogLeftOut at 7, and B quiet for 65 seconds with nothing unreported. A new address D arrives. Today both A and B are erased, so if A returns a second later it gets a new allowance and its 7 left-out lines are never mentioned. With the new choice B is forgotten, although A has been quiet longer, because B has nothing to report. A is still found by allowances_.find, and its count of 7 is there for its next written line.

I put the choice in addressToForget, which returns one iterator or end(). It skips othersKey and any entry heard from within forgetAfter, keeping the existing boundary: exactly 60 seconds is not yet long enough. The remaining entries are compared by a pair of the unreported flag and refilledAt. Since false sorts before true, a fully reported address goes first, and within each group the earliest refilledAt wins. The function is a template because Allowance is a private type of the class, which a free function cannot name but can deduce.

I considered adding the counts of forgotten addresses to the shared allowance. That would lose no number, but a line from one address would then report lines left out for an unrelated one. I also considered never forgetting an address with unreported counts, but then addresses that never come back could hold their places for good. So such an address can still be forgotten, with its counts, when no fully reported quiet address is available.

Forgetting a single entry is enough, because the number of remembered addresses never exceeds maximumAddresses. A limit of 0 still works: there is no address to forget, so the key is othersKey. The map still holds at most one entry more than the limit. The cost is one pass over the map for each unknown address that finds it full, and the present code makes such a pass too.

The choice now depends on the order of the refilledAt values, so they must not step backwards. admit reads clock_->now() before it takes lock_, which means a thread that waits for the lock can carry an older time than the one already stored, and elapsed then comes out negative. Reading the clock under the lock fixes that, since Clock::now never goes back. The call is probably cheap enough to hold the lock for.

The comment on forgetAfter says that a quiet address starts afresh, which does not hold for one that is still remembered, so I correct it. Tests should pin down both examples above, the case where every quiet address has unreported counts, and the case where nobody is quiet and the newcomer shares. Another should check that the shared allowance still reports its count after more than a minute of silence.

@@ -1,14 +1,35 @@
 #include "OrvantWebBridge/ClientLogThrottle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvant {
 
 namespace {
-// An address not heard from for this long starts afresh, and may be forgotten to make room.
+// An address not heard from for longer than this may be forgotten to make room for another.
 constexpr std::chrono::seconds forgetAfter{60};
-// The key of the allowance the addresses beyond the remembered ones share.
+// The key of the allowance the addresses beyond the remembered ones share. It takes no address's place
+// and is never forgotten.
 const std::string othersKey = "*";
+
+// The address to forget when another needs its place, or the end when none has been quiet for long enough.
+// One whose left-out lines are all reported goes before one with a count still to report; among equals the
+// one quiet the longest goes.
+template <class Allowances>
+typename Allowances::iterator addressToForget(Allowances& allowances, runtime::Clock::TimePoint now) {
+    const auto rank = [](const auto& allowance) {
+        const bool unreported = allowance.clientLogLeftOut > 0 || allowance.hostLogLeftOut > 0;
+        return std::pair(unreported, allowance.refilledAt);
+    };
+    auto chosen = allowances.end();
+    for (auto entry = allowances.begin(); entry != allowances.end(); ++entry) {
+        if (entry->first == othersKey || now - entry->second.refilledAt <= forgetAfter)
+            continue;
+        if (chosen == allowances.end() || rank(entry->second) < rank(chosen->second))
+            chosen = entry;
+    }
+    return chosen;
+}
 } // namespace
 
 ClientLogThrottle::ClientLogThrottle(std::shared_ptr<runtime::Clock> clock)
@@ -23,9 +44,16 @@
     auto known = allowances_.find(address);
     if (known != allowances_.end())
         return known->second;
-    if (allowances_.size() >= limits_.maximumAddresses)
-        std::erase_if(allowances_, [now](const auto& entry) { return now - entry.second.refilledAt > forgetAfter; });
-    const std::string& key = allowances_.size() < limits_.maximumAddresses ? address : othersKey;
+    const std::size_t remembered = allowances_.size() - allowances_.count(othersKey);
+    bool hasPlace = remembered < limits_.maximumAddresses;
+    if (!hasPlace) {
+        const auto forgotten = addressToForget(allowances_, now);
+        if (forgotten != allowances_.end()) {
+            allowances_.erase(forgotten);
+            hasPlace = true;
+        }
+    }
+    const std::string& key = hasPlace ? address : othersKey;
     auto [entry, made] = allowances_.try_emplace(key);
     if (made) {
         entry->second.clientLogTokens = limits_.clientLogBurst;
@@ -35,9 +63,10 @@
 }
 
 ClientLogThrottle::Admission ClientLogThrottle::admit(const std::string& address) {
-    const runtime::Clock::TimePoint now = clock_->now();
     Admission admission;
     std::lock_guard guard(lock_);
+    // Read under the lock, so that no allowance is given a time before the one it has.
+    const runtime::Clock::TimePoint now = clock_->now();
     Allowance& allowance = allowanceFor(address, now);
 
     const double elapsed = std::chrono::duration<double>(now - allowance.refilledAt).count();
